Opening an editor can fail while the host is still destroying another editor's window. If that was the last open editor window, its window class can be neither unregistered nor registered again yet, so the opening returns null although a usable class exists. It should succeed. The window class should also be tied to the module instance that registered it: windows are created and the class is unregistered with that instance, whichever editor asks. Finally, closing an editor whose window is already gone should unregister the class if no editor window is open, instead of leaving that to the next opening or the editor's destruction.

The state of the window class is kept today in a single number, `openWindows`, and everything else is inferred from it. When it is 0, `OpenEditorWindow` assumes that the class is either absent or removable. It calls `UnregisterIdleClass`, ignores the result, and then insists that `RegisterWindowClass` succeeds. If registration fails, the editor gets null.

That assumption is wrong in one situation which the present comment already describes: a window destroyed from outside still exists while it hears of it. `WindowDestroyed` runs at that moment and brings the count down to 0, but `UnregisterClassA` refuses because a window of the class is still there. The class therefore outlives the count for at least as long as the destruction takes.

Take one open editor, so the count is 1, and let the host destroy the parent window. The editor's `WM_DESTROY` leads to `WindowDestroyed`, the count becomes 0, and the class stays registered. Suppose a sibling window, told of its own destruction a moment later, opens a second editor under a parent that is still alive. The count is 0, so the code tries to unregister and gets FALSE, then tries to register and gets 0 because the name is taken. The second opening returns null, even though the registered class has exactly the window procedure it needs.

With the new code the same sequence ends differently. The class object still knows that it holds a registration, because unregistering did not succeed. When `RegisterClassA` answers 0, that knowledge is enough to go on: `MakeReady` answers true, the count becomes 1 and `CreateWindowExA` uses the class that is already there. When the second editor closes later, the first window is gone, so unregistering succeeds as usual.

The second weakness is the instance handle. Each call passes the `moduleInstance` of whichever editor happens to ask. Win32 identifies an application class by its name together with the module that registered it. If the first editor registers with instance X and the last one to close carries instance Y, the present code registers with X and unregisters with Y. The new code remembers X and uses it both for creating windows and for unregistering, so both calls refer to the class that really exists.

Both problems come from the same missing facts: whether we hold a registration, and for which instance. I could add two more file-level variables next to `openWindows`, but then three free functions and `OpenEditorWindow` would all have to keep them consistent. A small class, `EditorWindowClass`, keeps the three values together, and its `OpenChild` covers registering, counting, creating and undoing the count on failure. The header does not change, since all of this is private to the source file.

I also consider simply ignoring a failed registration and letting `CreateWindowExA` decide. That would be shorter, but it would also accept a class of the same name registered by someone else, with a different procedure. Our `this` pointer would then go to a window that knows nothing of the editor. A failed registration should only be forgiven when the class is known to be ours, which is what the `registered` flag expresses.

The opposite approach, counting a dying window until its handle is really dead, does not fit. The count is what `OpenWindowCount` answers, and the tests expect it to be 0 once the editor's window has gone. There is also no later notification in this code that could lower the count. Keeping the count as it is and tracking the registration separately leaves that answer alone.

The flag can be out of date in one direction: the class may have disappeared without our call succeeding. For that reason `MakeReady` does not skip registration when the flag is still set. It tries to register again with the remembered instance. If the class has gone, this registers it anew, and if it is still held by a dying window, the attempt fails and the existing class is used. The remaining gap is a stale flag combined with a foreign class of the same name, which I accept as very unlikely.

An idle class of this name that we did not register is removed before the first opening today, because `UnregisterIdleClass` does not check whether we registered it. I keep that: when nothing of ours is registered, `MakeReady` still calls `UnregisterClassA` with the asking editor's instance before registering. If such a class cannot be removed because a foreign window uses it, registration fails, `registered` is false and the opening still answers null.

Closing has a related gap. After destruction from outside, `ForgetWindow` answers null in `CloseWindow`, so nothing happens there and the idle class waits for the next opening or for the destructor. A host that closes the editor after destroying the view is a natural moment to finish the job. `CloseWindow` therefore asks for the idle class to be unregistered when there was no window to destroy. If other editors are open, the count is above 0 and the request does nothing. The destructor then needs no call of its own, since it already goes through `CloseWindow(false)`.

Failure of the window creation itself keeps its present behaviour. The window is counted before `CreateWindowExA`, and on null the count is released and the class is unregistered if it is idle. The guard in the release stays too, so a release without a matching opening cannot push the count below zero. `OpenEditorWindow` only has to check for null before it goes on to `MarkAllControls(false)`.

A test should build the overlap deliberately: a host parent with the editor and, after it, a sibling child whose procedure opens a second editor under another parent on `WM_DESTROY`. It should expect a non-null window and a count of 1, and after closing that editor a count of 0 and a class name that can be registered again. A second test should destroy the window from outside, call `CloseEditorWindow`, and check that the name is free while the editor object still exists.

For the instance handling, a test can open two editors with different handles, close them in the order they were opened, and check that the class is gone. Whether the windowing layer used by the tests tells classes apart by instance still has to be checked; if it does not, this case passes either way and only documents the intent. It is also worth keeping a case in which a foreign window holds the class name, because there the opening must still answer null.

@@ -1,6 +1,6 @@
 /*
- * Hosts the editor in a Win32 child window of the host's parent window, its class registered while
- * openWindows counts any open window. Opening closes any earlier window but keeps its place and
+ * Hosts the editor in a Win32 child window of the host's parent window. EditorWindowClass counts the
+ * open windows and keeps their class. Opening closes any earlier window but keeps its place and
  * size; closing first forgets the window through ForgetWindow, which drops pointer, entry field,
  * tooltip and hidden-pointer state, so the class count falls once whether the window is closed
  * here or destroyed from outside. A timer drives Tick, which invalidates and paints each cluster
@@ -23,38 +23,85 @@
 
 constexpr const char* kWindowClass = "IPlugWndClass";
 
-// Open editor windows; the class is registered while it is above 0.
-int32_t openWindows = 0;
-
-bool RegisterWindowClass(WNDPROC proc, HINSTANCE instance)
-{
-    WNDCLASSA wc = {};
-    // CS_DBLCLKS is needed for the window to receive double-click messages.
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = proc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kWindowClass;
-    return RegisterClassA(&wc) != 0;
-}
-
-// The class goes when no window of it is open. A window destroyed from
-// outside still exists while it hears of it, so its class cannot go then:
-// the next opening or the editor's end takes it away.
-void UnregisterIdleClass(HINSTANCE instance)
-{
-    if (openWindows == 0)
-        UnregisterClassA(kWindowClass, instance);
-}
-
-// One window fewer.
-void ReleaseWindowClass(HINSTANCE instance)
-{
-    // The guard keeps a release without a matching open from pushing the count below zero.
-    if (openWindows > 0)
-        --openWindows;
-    UnregisterIdleClass(instance);
-}
+// The window class of the process's editors and the count of windows open on
+// it. It remembers the instance it was registered for: windows are made and
+// the class is unregistered with that one, whichever editor asks.
+class EditorWindowClass
+{
+public:
+    int32_t OpenWindows() const { return openWindows; }
+
+    // Makes one more window of the class, a visible child of parent, and
+    // counts it. The first one gets the class registered for instance. Null,
+    // with the count as before, when there is no class or no window.
+    HWND OpenChild(WNDPROC proc, HINSTANCE instance, int x, int y, int w, int h, HWND parent, LPVOID param)
+    {
+        if (openWindows == 0 && !MakeReady(proc, instance))
+            return nullptr;
+        // Counted before creation, so the release on failure keeps the count balanced.
+        ++openWindows;
+        HWND child = CreateWindowExA(0, kWindowClass, "IPlug", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                                     registeredFor, param);
+        if (!child)
+            Release();
+        return child;
+    }
+
+    // One window fewer; the class goes with the last.
+    void Release()
+    {
+        // The guard keeps a release without a matching open from pushing the count below zero.
+        if (openWindows > 0)
+            --openWindows;
+        UnregisterIdle();
+    }
+
+    // The class goes when no window of it is open. A window destroyed from
+    // outside still exists while it hears of it, so its class cannot go then
+    // and stays noted as registered: the next opening or closing of an
+    // editor, or an editor's end, takes it away.
+    void UnregisterIdle()
+    {
+        if (openWindows == 0 && registered && UnregisterClassA(kWindowClass, registeredFor))
+        {
+            registered = false;
+            registeredFor = nullptr;
+        }
+    }
+
+private:
+    // Before the first window: registers the class afresh where possible.
+    // Answers whether there is a class of ours to make a window of.
+    bool MakeReady(WNDPROC proc, HINSTANCE instance)
+    {
+        // An idle class of this name goes first, even one that is not ours.
+        if (registered)
+            UnregisterIdle();
+        else
+            UnregisterClassA(kWindowClass, instance);
+        // A class of ours that could not go keeps its instance.
+        if (!registered)
+            registeredFor = instance;
+        WNDCLASSA wc = {};
+        // CS_DBLCLKS is needed for the window to receive double-click messages.
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = registeredFor;
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.lpszClassName = kWindowClass;
+        if (RegisterClassA(&wc) != 0)
+            registered = true;
+        // When registering fails although ours is still noted, a window being
+        // destroyed holds it: it has the same procedure and serves as it is.
+        return registered;
+    }
+
+    int32_t openWindows = 0;
+    bool registered = false;
+    HINSTANCE registeredFor = nullptr;
+};
+
+EditorWindowClass editorClass;
 
 // Grows window by (dw, dh) while it is a child and not an MDI child.
 void GrowChild(HWND window, int32_t dw, int32_t dh)
@@ -90,13 +137,12 @@
 
 IGraphicsWin::~IGraphicsWin()
 {
-    // The destructor neither ends an open gesture nor leaves the class registered when no window
-    // is open.
+    // The destructor does not end an open gesture. Closing also unregisters the class when no
+    // window is open, even if this editor has none to close.
     CloseWindow(false);
-    UnregisterIdleClass(moduleInstance);
-}
-
-int32_t IGraphicsWin::OpenWindowCount() { return openWindows; }
+}
+
+int32_t IGraphicsWin::OpenWindowCount() { return editorClass.OpenWindows(); }
 
 UINT IGraphicsWin::TimerPeriodMs(double fps)
 {
@@ -126,23 +172,11 @@
         h = r.bottom - r.top;
     }
     CloseEditorWindow();
-    // The first window removes any registration left from a window destroyed from outside, then
-    // registers the class afresh.
-    if (openWindows == 0)
-    {
-        UnregisterIdleClass(moduleInstance);
-        if (!RegisterWindowClass(WindowProc, moduleInstance))
-            return nullptr;
-    }
-    // Counted before creation, so the release on failure keeps the count balanced.
-    ++openWindows;
-    window = CreateWindowExA(0, kWindowClass, "IPlug", WS_CHILD | WS_VISIBLE, x, y, w, h, parentWindow, nullptr,
-                             moduleInstance, this);
+    // The class is seen to and the window counted there, also while a window destroyed from
+    // outside still holds the class.
+    window = editorClass.OpenChild(WindowProc, moduleInstance, x, y, w, h, parentWindow, this);
     if (!window)
-    {
-        ReleaseWindowClass(moduleInstance);
         return nullptr;
-    }
     MarkAllControls(false);
     if (TooltipsEnabled())
         OpenTooltip();
@@ -159,15 +193,22 @@
         // Destroyed after ForgetWindow has cleared window, so its WM_DESTROY finds no editor
         // window.
         DestroyWindow(closing);
-        ReleaseWindowClass(moduleInstance);
+        editorClass.Release();
+    }
+    else
+    {
+        // A window destroyed from outside may have left its class behind; by now it can
+        // probably go.
+        editorClass.UnregisterIdle();
     }
 }
 
 void IGraphicsWin::WindowDestroyed()
 {
-    // A window already forgotten by CloseWindow is not released a second time.
+    // A window already forgotten by CloseWindow is not released a second time. The window still
+    // exists here, so the release lowers the count but cannot unregister the class yet.
     if (ForgetWindow(true))
-        ReleaseWindowClass(moduleInstance);
+        editorClass.Release();
 }
 
 HWND IGraphicsWin::ForgetWindow(bool endGesture)
